Carrying marked edges onto a changed mesh can use far more memory and time than the number of marked edges justifies. When one marked edge is much longer than the average and runs diagonally through space, that single edge creates entries for the whole volume of its bounding box. On a mesh with many short feature edges and one long one, this can reach tens of millions of entries or exhaust memory. The cost of the point-on-marked-edge look-up should depend on how many marked edges there are, not on how their lengths are distributed. Which edges end up marked must stay the same.

The look-up behind the marked edges is `SegmentGrid`. It answers one question, whether a point lies within a tolerance of any marked segment of the old mesh. `carry_marked` and `add_moved` ask it three times for an edge, at both ends and at the midpoint, and `&&` stops at the first miss. The answer is right today; the cost of preparing the look-up is the problem.

The constructor sets `m_cell` to the mean segment length, with a floor of four tolerances. It then files every segment under all cells that its padded bounding box touches, in a triple loop over x, y and z. For a segment of about mean length, that is a handful of cells. For a segment many times longer than the mean that does not run along an axis, the number of cells grows with the cube of the ratio, although the segment itself passes through only a thin string of them.

Numbers make this concrete. Take 1000 marked edges, 999 of length 1 and one from (0,0,0) to (1000,1000,1000), which is about 1732.05 long. The mean is about 2.731, so the far end falls in cell 366 on each axis. A small positive tolerance pushes the near end into cell -1. That gives 368 cells per axis and 368 cubed, or 49,836,032, pushes into `m_cells` for one segment. Most of those cells hold a vector of their own with a single index in it.

Such input is not exotic. A flat part with a few long straight feature lines and a finely divided rounded rim has exactly this mix, and the lines need not be parallel to the axes. With a larger ratio the loop ends in `std::bad_alloc`, which `carry_attributes` documents as a possible exception, so an operation that needs very little data would fail.

Adjusting the cell size does not solve it. Taking the longest segment as the cell width bounds the number of cells per segment, but it puts a large share of the short segments into one cell, and each query then measures nearly all of them. Any single cell size is wrong for one end of a wide range of lengths.

Filing a segment only under the cells it really passes through would be a smaller change. It reduces the cube to a linear factor, yet the memory still depends on the length ratio, and a cell walk with a tolerance has awkward cases at cell corners. `TriangleSearch` is also no good fit: it takes triangles, so each segment would have to become a degenerate one, and I would have to check that its CGAL tree accepts that.

I therefore replace the grid with a tree of bounding boxes, `SegmentTree`, with the same constructor arguments and the same `contains`. Every segment sits in exactly one leaf. A node with more than four segments is divided into two halves by count, around the median midpoint along the widest axis of its box. For the 1000 segments above, this gives 256 leaves of three or four segments and 511 nodes in total, whatever the lengths are.

Splitting by count and not by a plane matters for odd input. If many segments share the same midpoint, a plane could leave all of them on one side and the recursion would not end. `std::nth_element` with a middle index always yields two non-empty halves, so the depth is logarithmic even when all midpoints coincide. Zero-length segments need no special case either, and the fallback that sets `m_cell` to 1 disappears because nothing is divided by a cell size any more.

The nodes are stored depth first, and each one records in `skip` the index just behind its subtree. A query walks the array from the start: if the box misses the point, it jumps to `skip`, otherwise it goes on to the next node. This needs no stack and no depth limit. During the build, the recursive calls may reallocate `m_nodes`, so `build` goes through the index `at` and holds no reference to its node across them.

The result has to stay the same, so the final decision remains the one in `contains` today: `squared_distance_to_segment` compared with the squared tolerance, with equality counted as a hit. The boxes only exclude segments that cannot pass. A point within the tolerance of a segment is within the tolerance of its box on each axis. I pad the boxes by twice the tolerance, so that rounding in the box limits does not decide a case near the limit that belongs to the measured distance.

Two points show this with the long diagonal. For (500,500,500), the grid finds the segment in its cell and measures distance 0, so the answer is true; the tree reaches the segment because the point is inside its box, and it measures the same 0. For (500,500,0), the grid also has the diagonal as a candidate, because the whole box was filled. The nearest point is at a third of the length, the squared distance is about 166,667, and the answer is false. In the tree the point passes the box test and is rejected by the same measurement.

There is a price. On evenly sized segments, one hash look-up becomes a descent through some ten levels of boxes, and building takes a sort-like amount of work. I accept this, because the worst case no longer depends on the geometry in the same drastic way. Long diagonal segments do enlarge the boxes above them, but only along one path from the root each.

What else changes follows from the replacement. The 21-bit cell key, its wrap-around and `cell` go away together with the hash map and its include. The two users construct the new class, and I rename their local variable from `grid` to `lines`, as the old name would mislead. The overview comment that mentions the grid needs the new class name. Keys whose ends are not live vertices are still left out, and an empty set of segments still answers false.

A test should probably go through `carry_attributes`. It should mark many short edges and one long diagonal edge, move a vertex on that edge along it, and check that the new edges along it are marked while a nearby edge inside its bounding box but off the line is not. Useful additions are a set of several marked edges with a common midpoint, a single marked edge, and a point exactly at the tolerance. Comparing the answers with a plain loop over all segments for scattered points would pin down that the boxes never exclude a real hit.

@@ -4,7 +4,7 @@
  * the first rewrites the hard edges, the second the values, since the corner values are grouped by
  * the new hard edges. Elements judged kept copy their value by id; other triangles, vertices and
  * corners read from a nearby old triangle found through the search tree, and other edges are
- * tested against a SegmentGrid of the old marked edges. Carry builds its look-ups on first use and
+ * tested against a SegmentTree of the old marked edges. Carry builds its look-ups on first use and
  * shares them between attributes. New values are collected in fresh containers and swapped in
  * last, because the old ones are read until then.
  */
@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <unordered_map>
 
 namespace PFG::detail {
 
@@ -115,84 +114,117 @@
     return dot(d, d);
 }
 
-// Segments of `before` in a uniform grid, for "does this point lie on one of them".
-class SegmentGrid
+// Segments of `before` in a tree of bounding boxes, for "does this point lie on one of them".
+class SegmentTree
 {
 public:
-    // Files each segment under all cells its padded bounding box touches, so that a query has to
-    // look in one cell only. The mesh is held by reference and must outlive the grid.
-    SegmentGrid(const MeshData& mesh, const std::vector<std::uint64_t>& keys, double tolerance)
+    // Files each segment in exactly one leaf, so the memory follows the number of segments and not
+    // their lengths. The mesh is held by reference and must outlive the tree.
+    SegmentTree(const MeshData& mesh, const std::vector<std::uint64_t>& keys, double tolerance)
         : m_mesh(mesh), m_tolerance(tolerance)
     {
-        double total = 0.0;
         for (std::uint64_t k : keys) {
             // A key with an end that is not a live vertex gives no segment.
             if (!mesh.is_vertex(key_low(k)) || !mesh.is_vertex(key_high(k)))
                 continue;
             m_segments.emplace_back(key_low(k), key_high(k));
-            total += std::sqrt(dot(sub(mesh.positions[key_low(k)], mesh.positions[key_high(k)]),
-                                   sub(mesh.positions[key_low(k)], mesh.positions[key_high(k)])));
         }
         if (m_segments.empty())
             return;
-        // Cells are as wide as the mean segment, so a typical segment covers few of them. The
-        // floor of four tolerances stops the padding from spreading a short segment over many
-        // cells.
-        m_cell = std::max(total / double(m_segments.size()), 4.0 * tolerance);
-        // Segments all of zero length with a zero tolerance give a cell size of 0, which cell()
-        // could not divide by.
-        if (!(m_cell > 0.0))
-            m_cell = 1.0;
-        for (std::uint32_t s = 0; s < m_segments.size(); ++s) {
-            const Vec& a = mesh.positions[m_segments[s].first];
-            const Vec& b = mesh.positions[m_segments[s].second];
-            std::array<std::int64_t, 3> lo, hi;
-            for (int k = 0; k < 3; ++k) {
-                // The padding lets a point that is near a segment but across a cell border still
-                // find it. With cells of 2 and tolerance 0.1, a segment from x = 1.95 to 3 covers
-                // cells 0 to 1, so a point at x = 1.9 in cell 0 meets it.
-                lo[k] = cell(std::min(a[k], b[k]) - tolerance);
-                hi[k] = cell(std::max(a[k], b[k]) + tolerance);
-            }
-            for (auto x = lo[0]; x <= hi[0]; ++x)
-                for (auto y = lo[1]; y <= hi[1]; ++y)
-                    for (auto z = lo[2]; z <= hi[2]; ++z)
-                        m_cells[key(x, y, z)].push_back(s);
-        }
+        build(0, m_segments.size());
     }
 
     bool contains(const Vec& p) const
     {
         if (m_segments.empty())
             return false;
-        const auto it = m_cells.find(key(cell(p[0]), cell(p[1]), cell(p[2])));
-        if (it == m_cells.end())
+        const double t2 = m_tolerance * m_tolerance;
+        // Depth first without a stack: a box that misses p is left by jumping past its whole
+        // subtree, any other by going on to the next node, which is its first child or, after a
+        // leaf, the start of the next subtree.
+        for (std::size_t i = 0; i < m_nodes.size();) {
+            const Node& node = m_nodes[i];
+            if (node.misses(p)) {
+                i = node.skip;
+                continue;
+            }
+            // The boxes only propose candidates; the measured distance decides, and a distance
+            // equal to the tolerance counts as on the segment.
+            for (std::size_t s = node.first; s < node.last; ++s)
+                if (squared_distance_to_segment(p, m_mesh.positions[m_segments[s].first],
+                                                m_mesh.positions[m_segments[s].second]) <= t2)
+                    return true;
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    struct Node
+    {
+        Vec lo, hi;                      // padded box of all segments below
+        std::size_t first = 0, last = 0; // segments of a leaf; an empty range on an inner node
+        std::size_t skip = 0;            // index of the node behind this one's subtree
+
+        bool misses(const Vec& p) const
+        {
+            for (int k = 0; k < 3; ++k)
+                if (p[k] < lo[k] || p[k] > hi[k])
+                    return true;
             return false;
-        const double t2 = m_tolerance * m_tolerance;
-        // The cell only proposes candidates; the measured distance decides, and a distance equal
-        // to the tolerance counts as on the segment.
-        for (std::uint32_t s : it->second)
-            if (squared_distance_to_segment(p, m_mesh.positions[m_segments[s].first],
-                                            m_mesh.positions[m_segments[s].second]) <= t2)
-                return true;
-        return false;
-    }
-
-private:
-    std::int64_t cell(double x) const { return std::int64_t(std::floor(x / m_cell)); }
-    static std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z)
-    {
-        // Each index keeps its low 21 bits, so -1 becomes 2097151 and cells 2097152 apart share an
-        // entry. Such a clash adds candidates but no wrong answer, since contains() measures the
-        // distance.
-        return (std::uint64_t(x & 0x1FFFFF) << 42) | (std::uint64_t(y & 0x1FFFFF) << 21) | std::uint64_t(z & 0x1FFFFF);
+        }
+    };
+
+    static constexpr std::size_t LEAF_SEGMENTS = 4;
+
+    // Appends the subtree of the segments [first, last), a range that is not empty.
+    void build(std::size_t first, std::size_t last)
+    {
+        Node node;
+        for (int k = 0; k < 3; ++k) {
+            node.lo[k] = std::numeric_limits<double>::max();
+            node.hi[k] = -node.lo[k];
+            for (std::size_t s = first; s < last; ++s) {
+                const double a = m_mesh.positions[m_segments[s].first][k];
+                const double b = m_mesh.positions[m_segments[s].second][k];
+                node.lo[k] = std::min({node.lo[k], a, b});
+                node.hi[k] = std::max({node.hi[k], a, b});
+            }
+            // Twice the tolerance, so that rounding here never shuts out a point which the
+            // measured distance would accept.
+            node.lo[k] -= 2.0 * m_tolerance;
+            node.hi[k] += 2.0 * m_tolerance;
+        }
+        // Reached by index from here on, because the recursion may reallocate m_nodes.
+        const std::size_t at = m_nodes.size();
+        m_nodes.push_back(node);
+        if (last - first <= LEAF_SEGMENTS) {
+            m_nodes[at].first = first;
+            m_nodes[at].last = last;
+        }
+        else {
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis])
+                    axis = k;
+            // Halved by count, not by a plane, so segments with equal midpoints are divided too.
+            const std::size_t middle = first + (last - first) / 2;
+            const auto twice_midpoint = [&](const std::pair<VERTEX_ID, VERTEX_ID>& s) {
+                return m_mesh.positions[s.first][axis] + m_mesh.positions[s.second][axis];
+            };
+            const auto start = m_segments.begin();
+            std::nth_element(start + std::ptrdiff_t(first), start + std::ptrdiff_t(middle), start + std::ptrdiff_t(last),
+                             [&](const auto& x, const auto& y) { return twice_midpoint(x) < twice_midpoint(y); });
+            build(first, middle);
+            build(middle, last);
+        }
+        m_nodes[at].skip = m_nodes.size();
     }
 
     const MeshData& m_mesh;
     double m_tolerance;
-    double m_cell = 1.0;
-    std::vector<std::pair<VERTEX_ID, VERTEX_ID>> m_segments;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_cells;
+    std::vector<std::pair<VERTEX_ID, VERTEX_ID>> m_segments; // ordered by leaf
+    std::vector<Node> m_nodes; // depth first: an inner node's first child follows it
 };
 
 // body(begin, end) over [0, count) on the hardware threads; the first exception is rethrown here.
@@ -423,7 +455,7 @@
             return result;
         // `marked` must be ascending for the binary search below; the callers fill it from a
         // std::set or std::map, which iterate in key order.
-        const SegmentGrid grid(before, marked, tolerance);
+        const SegmentTree lines(before, marked, tolerance);
         for (std::uint64_t k : edges()) {
             const VERTEX_ID a = key_low(k), b = key_high(k);
             const bool kept = vertex_kept(a) && vertex_kept(b);
@@ -439,7 +471,7 @@
             // The midpoint rules out chords that cut a corner. With marked edges (0,0)-(1,0) and
             // (1,0)-(1,1), an edge from (0.5,0) to (1,0.5) has both ends on them, but its midpoint
             // (0.75,0.25) is 0.25 away from either.
-            if (grid.contains(pa) && grid.contains(pb) && grid.contains(lerp(pa, pb, 0.5)))
+            if (lines.contains(pa) && lines.contains(pb) && lines.contains(lerp(pa, pb, 0.5)))
                 result.push_back(k);
         }
         return result;
@@ -453,7 +485,7 @@
         if (moved == nullptr || moved->edges.empty() || marked.empty())
             return carried;
         // Same test as in carry_marked(), with the shift of the moved lines as the tolerance.
-        const SegmentGrid grid(before, marked, moved->shift);
+        const SegmentTree lines(before, marked, moved->shift);
         // The first n entries are sorted and the ones appended below are not, so the binary search
         // is held to this prefix. A key repeated in `moved` can thus be added twice; the callers
         // put the result into a set or map, which drops repeats.
@@ -463,7 +495,7 @@
                 continue;
             const Vec& pa = after.positions[key_low(k)];
             const Vec& pb = after.positions[key_high(k)];
-            if (grid.contains(pa) && grid.contains(pb) && grid.contains(lerp(pa, pb, 0.5)))
+            if (lines.contains(pa) && lines.contains(pb) && lines.contains(lerp(pa, pb, 0.5)))
                 carried.push_back(k);
         }
         std::sort(carried.begin(), carried.end());
